The record tests cover records only in their most comfortable storage. The discovery, name resolution, enrichment and field-setting checks all extract with the default room for later fields, so a record that has to grow at an awkward moment goes unchecked there. Records with more than 32 inherited or 32 own fields, where a view's bit masks run out, are not covered either. Please make those table-driven checks hold for several amounts of room, including none, and cover wide contexts and wide message objects, so that a storage detail cannot silently change what a record shows.

A `ChatRecord` has one contract for its readers: keys in insertion order, each once, with a replaced field keeping its place. How the fields are stored is a separate matter. A discovered record is a view over the context's fields and the members of its own object, plus a small array for fields added or set later. These tests should show that the storage never leaks into the contract, and today they mostly look at one storage shape.

The first gap is room. `extract_records` takes a second argument, the number of fields that can be added or set before a record needs more memory, and its default is `ADDED_KEYS_ROOM`, which is 4. The helper `records_of` calls `extract_records(parse(json))`, so the walk cases and the name resolution cases run with that default alone. The enrichment loop and the field-setting test do the same with their own calls.

The enrichment case named "defaults" shows why this matters. Its input is `[{"text":"x","from_me":false}]`, and the expected record gains `direction`, `uid` and `status`. Those are three fields in a room of four, so under the present lines the record never has to grow while `enrich_record` works on it. With a room of 0 the first of those fields already needs more memory, and with a room of 1 the second does. The expected text is identical in both situations, which is exactly what I want checked.

The field-setting test has a similar blind spot. It sets one field on a copy of the record, so the default room always suffices. Setting `text` on `{"chat_id":"c","user":"own","text":"x"}` must give `{"chat_id":"c","user":"own","text":"set"}` whether the new value fits in the spare room or memory must be found for it first. With a room of 0 the own-member cases have to take the second path.

The second gap is width. The header states that the bit masks of a view cover 32 fields per segment, and that a lookup index has its threshold at 24. A record whose context or own object is wider than 32 therefore has to be stored in some other way, probably copied into one flat array. I want widths on both sides of each limit, because an error of one at such a boundary loses or misplaces a single field and leaves everything else looking right.

For room I choose one shared array, `ROOMS`, holding 0, 1, the default and 16. The value 0 forces growth at once, 1 forces it in the middle of a pass that adds several fields, the default keeps today's coverage, and 16 leaves slack that must not show up in the output. `records_of` gains a `room` parameter with the same default, so calls that pass only the text keep their meaning.

I considered separate tests for a room of 0 with a few inputs of their own. That would duplicate expectations that the tables already state and would cover far fewer shapes. Looping over `ROOMS` inside the existing loops reuses every expected text, and each failure message or trace names the room, so a failing combination can be identified without a debugger.

The arena needs some thought. The enrichment loop and the field-setting test take `*list.arenas.front()` for the texts they store. I do not want to assume that a list extracted with no room still holds an arena. An `Arena` declared before the list in each iteration avoids the question, and since locals are destroyed in reverse order, it outlives the records that point into it, as `enrich_record` and `set_text` require.

For width I add an array `WIDTHS` with 8, then 23 to 25 around the index threshold, 30 to 34 around the mask limit, and 300. The last one is there because the segment sizes are kept in one byte, so a width that is narrowed before it is compared with the limit would come out as 44 and go wrong. Two small helpers build numbered members and check that each numbered field can be found.

The wide context test puts `id1` to `idN` on the outer object, with two messages below it. The first message inherits them all, and the second brings its own value for the last one. For N = 33 the first record must show 33 numbers followed by `text`, and the second the same order with `"id33":"set"` in the last inherited place. The present checks of discovery and setting state this placement for narrow records, and here it has to survive the point where the replaced field lies beyond a 32-bit mask.

That test then sets the last inherited field on a copy of the first record. Both messages share one context, so writing through to the shared fields would be a serious mistake. I therefore compare the original record again afterwards, as well as the changed copy. The copy must find each numbered field as well as print it, because iteration and lookup may take different paths once an index exists.

The wide message test turns the shape around: one inherited `chat_id`, and an own object with `text` and `k1` to `kN`. It has N + 1 own members, so N = 31 is the widest own object that fits the masks and N = 32 is the first that does not. On a copy I set the last own member, then the inherited field, then a new `file`. For N = 32 the result must start with `"chat_id":"set"`, keep `"k32":"set"` in its place and end with `"file":"f"`, for 35 fields in total.

The order of those three calls is deliberate. Setting the own member first leaves a narrow view with a value kept beside its added fields, and setting the inherited field then makes the record copy itself into one array. A copy that took the old member instead of the new value would show up as `"k32":32`-style output at the end of the numbered fields. Adding `file` last confirms that the record still accepts a new key at the end.

Nothing in the engine has to change, because all of these expectations follow from the documented contract and from the texts that the tables already hold. The existing expectations stay in full, and the default room remains one of the values tried. The only new include is `<cstdint>`, for the `std::uint32_t` that the room loops use. The extra cost is a few more small parses per table entry, which is acceptable for what it pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,13 @@
   return out + "]";
 }
 
-std::string records_of(std::string_view json) { return list_json(extract_records(parse(json))); }
+// Rooms for later fields to build records with: none, too few for what enrich_record adds, the
+// default, and more than any pass needs. What a record shows must not depend on its room.
+constexpr std::uint32_t ROOMS[] = {0, 1, ChatRecord::ADDED_KEYS_ROOM, 16};
+
+std::string records_of(std::string_view json, std::uint32_t room = ChatRecord::ADDED_KEYS_ROOM) {
+  return list_json(extract_records(parse(json), room));
+}
 
 struct DiscoveryCase {
   std::string_view name, input, expected;
@@ -84,7 +91,7 @@
 TEST(extract_records, walks_the_document_depth_first) {
   for (const auto& c : WALK_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(records_of(c.input), c.expected);
+    for (std::uint32_t room : ROOMS) EXPECT_EQ(records_of(c.input, room), c.expected) << "room " << room;
   }
 }
 
@@ -164,7 +171,7 @@
 TEST(extract_records, resolves_sender_names_from_participants) {
   for (const auto& c : RESOLVE_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(records_of(c.input), c.expected);
+    for (std::uint32_t room : ROOMS) EXPECT_EQ(records_of(c.input, room), c.expected) << "room " << room;
   }
 }
 
@@ -220,9 +227,12 @@
 TEST(enrich_record, sets_direction_uid_and_status) {
   for (const auto& c : ENRICH_CASES) {
     SCOPED_TRACE(c.name);
-    RecordList list = extract_records(parse(c.input));
-    for (ChatRecord& record : list.records) enrich_record(record, *list.arenas.front());
-    EXPECT_EQ(list_json(list), c.expected);
+    for (std::uint32_t room : ROOMS) {
+      Arena texts;  // before the list, whose records point into it
+      RecordList list = extract_records(parse(c.input), room);
+      for (ChatRecord& record : list.records) enrich_record(record, texts);
+      EXPECT_EQ(list_json(list), c.expected) << "room " << room;
+    }
   }
 }
 
@@ -271,6 +281,85 @@
   EXPECT_EQ(value_to_display(*record.find("direction"), record.keys()), "Received");
   EXPECT_EQ(value_to_display(*record.find("status"), record.keys()), "away");
   EXPECT_EQ(value_to_display(*record.find("file"), record.keys()), "a.png");
+}
+
+namespace {
+
+// Numbers of fields on both sides of the lookup index threshold and of the 32 fields per
+// segment that a view's bit masks cover, and one too large for a byte.
+constexpr std::size_t WIDTHS[] = {8, 23, 24, 25, 30, 31, 32, 33, 34, 300};
+
+// The members "<prefix>1":1 to "<prefix>N":N, except that number `set` holds the text "set".
+std::string numbered_members(std::string_view prefix, std::size_t count, std::size_t set = 0) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ',';
+    out += '"';
+    out += prefix;
+    out += std::to_string(i) + "\":" + (i == set ? std::string("\"set\"") : std::to_string(i));
+  }
+  return out;
+}
+
+// Looks up every field that numbered_members gives for the same arguments.
+void expect_numbered_fields(const ChatRecord& record, std::string_view prefix, std::size_t count, std::size_t set = 0) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Value* v = record.find(std::string(prefix) + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(value_to_display(*v, record.keys()), i == set ? "set" : std::to_string(i));
+  }
+}
+
+}  // namespace
+
+TEST(chat_record, wide_context_shows_whole_in_each_record_below_it) {
+  for (std::size_t width : WIDTHS) {
+    SCOPED_TRACE(width);
+    const std::string last = "id" + std::to_string(width);
+    std::string input = "{" + numbered_members("id", width);
+    input += R"(,"messages":[{"text":"a"},{"text":"b",")" + last + R"(":"set"}]})";
+    const std::string plain = "{" + numbered_members("id", width) + R"(,"text":"a"})";
+    const std::string replaced = "{" + numbered_members("id", width, width) + R"(,"text":"b"})";
+    RecordList list = extract_records(parse(input));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list_json(list), "[" + plain + "," + replaced + "]");
+    EXPECT_EQ(list[0].size(), width + 1);
+    EXPECT_EQ(list[1].size(), width + 1);
+    expect_numbered_fields(list[0], "id", width);
+    expect_numbered_fields(list[1], "id", width, width);
+
+    // The context is shared, so a field set in one record must not show in another.
+    ChatRecord copy = list[0];
+    copy.set_text(copy.keys().find(last), "set", *list.arenas.front());
+    EXPECT_EQ(record_json(copy), "{" + numbered_members("id", width, width) + R"(,"text":"a"})");
+    expect_numbered_fields(copy, "id", width, width);
+    EXPECT_EQ(record_json(list[0]), plain);
+  }
+}
+
+TEST(chat_record, wide_message_object_keeps_its_fields_in_place_when_set) {
+  for (std::size_t width : WIDTHS) {
+    SCOPED_TRACE(width);
+    const std::string members = numbered_members("k", width);
+    RecordList list = extract_records(parse(R"({"chat_id":"c","messages":[{"text":"x",)" + members + "}]}"));
+    ASSERT_EQ(list.size(), 1u);
+    const std::string expected = R"({"chat_id":"c","text":"x",)" + members + "}";
+    EXPECT_EQ(record_json(list[0]), expected);
+    EXPECT_EQ(list[0].size(), width + 2);
+    expect_numbered_fields(list[0], "k", width);
+
+    // An own member first, then the inherited field, then a new key.
+    Arena& arena = *list.arenas.front();
+    ChatRecord copy = list[0];
+    copy.set_text(copy.keys().find("k" + std::to_string(width)), "set", arena);
+    copy.set_text(copy.keys().find("chat_id"), "set", arena);
+    copy.set_text(known_key("file"), "f", arena);
+    EXPECT_EQ(record_json(copy),
+              R"({"chat_id":"set","text":"x",)" + numbered_members("k", width, width) + R"(,"file":"f"})");
+    EXPECT_EQ(copy.size(), width + 3);
+    expect_numbered_fields(copy, "k", width, width);
+    EXPECT_EQ(record_json(list[0]), expected);
+  }
 }
 
 TEST(chat_record, grows_past_added_keys_and_copies_independently) {
@@ -331,8 +420,6 @@
 // ---------------------------------------------------------------- ChatRecord views
 
 TEST(chat_record, setting_an_inherited_or_own_field_keeps_its_place) {
-  RecordList list = extract_records(parse(R"({"chat_id":"c","user":"u","messages":[{"text":"x","user":"own"}]})"));
-  ASSERT_EQ(list.size(), 1u);
   constexpr struct {
     std::string_view name, key, expected;
   } cases[] = {
@@ -340,15 +427,22 @@
       {"own over inherited", "user", R"({"chat_id":"c","user":"set","text":"x"})"},
       {"own", "text", R"({"chat_id":"c","user":"own","text":"set"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChatRecord record = list[0];
-    record.set_text(record.keys().find(c.key), "set", *list.arenas.front());
-    EXPECT_EQ(record_json(record), c.expected);
-    EXPECT_EQ(record.size(), 3u);
-    EXPECT_EQ(value_to_display(*record.find(c.key), record.keys()), "set");
-  }
-  EXPECT_EQ(record_json(list[0]), R"({"chat_id":"c","user":"own","text":"x"})");
+  for (std::uint32_t room : ROOMS) {
+    SCOPED_TRACE(room);
+    Arena arena;  // before the list, whose records point into it
+    RecordList list =
+        extract_records(parse(R"({"chat_id":"c","user":"u","messages":[{"text":"x","user":"own"}]})"), room);
+    ASSERT_EQ(list.size(), 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChatRecord record = list[0];
+      record.set_text(record.keys().find(c.key), "set", arena);
+      EXPECT_EQ(record_json(record), c.expected);
+      EXPECT_EQ(record.size(), 3u);
+      EXPECT_EQ(value_to_display(*record.find(c.key), record.keys()), "set");
+    }
+    EXPECT_EQ(record_json(list[0]), R"({"chat_id":"c","user":"own","text":"x"})");
+  }
 }
 
 TEST(chat_record, new_values_of_own_fields_survive_growth_and_copies) {
